The Limit page lets a user combine a month with a day that the month does not have, such as February 30, and still offers OK. The stored limit can then never come due, and the page gives no hint of this. When the checked month and day, together with the year if it is checked, name no existing date, the page should say so in its description and keep OK disabled.

LimitPage::View sets ok_enabled from the mask alone: one checked field out of the six is enough. The values behind the boxes play no part. Clamped does not help either, because Time_ClampData limits each field by itself and allows a day from 1 to 31 whatever the month is. With the month at 2, the day at 30 and both boxes checked, the mask is 10. Today View asks the schedule for a description and enables OK, although no February has 30 days.

The gap lies between two fields that are each valid, so the check needs the mask and the data together. View is the right place because it already decides both the description and the OK state from limit_. Clamping the day to the length of the month would be the other obvious way, but it would silently change a number the user typed. It would also get in the way of someone who enters the day first and picks the month afterwards. Disabling OK without a reason would be puzzling, so the description carries the reason in place of the schedule's text, which would describe an occurrence that never happens.

The test applies only when both the month and the day are checked, since a day of 31 alone still matches in several months. Time_DaysInMonth supplies the length of the month, and it needs a year. When the year is checked, I pass the page's year. Otherwise I pass 2000, a leap year, because February 29 without a fixed year does come round. The year still held in an unchecked field must not influence the answer. The SDK gives every year divisible by 4 a February 29, so February 29 of 2100 passes here as well, and I prefer to follow the SDK's calendar rather than add a second one.

For February 30 without a year, the new description is "February has no day 30." and ok_enabled is false. With the year 2023 checked and the day at 29, the mask is 11 and the text becomes "February 2023 has no day 29.", again with OK off. Changing the year to 2024 makes the length 29, so the message is empty, the schedule's description returns and OK is enabled. The field_enabled loop stays as it is, so the user can correct any checked field. A stored event with such a date also opens with OK off until it is corrected, which I accept because it could never fire.

Tests should pin down February 30 without a year, February 29 with the year 2023 and with 2024, and February 29 with the year unchecked while the page holds 2023. April 31 and a checked day of 31 with the month unchecked complete the set. Each case should check the description and ok_enabled together.

@@ -59,6 +59,22 @@
   // Dropping const is harmless here: the reference is only read, and the value is returned as a
   // copy.
   return FieldOf(const_cast<TimeData &>(data), field);
+}
+
+// Why no date can meet the limit, or an empty text when one can: each field may be in its range
+// while the checked month is too short for the checked day.
+std::string NoSuchDateMessage(const LimitData &limit) {
+  constexpr uint32_t kMonthAndDay = ScheduleLimit_Month | ScheduleLimit_Day;
+  if ((limit.mask & kMonthAndDay) != kMonthAndDay) return {};
+  // Without a checked year any year will do, so February is measured in a leap year.
+  constexpr uint32_t kLeapYear = 2000;
+  bool year_checked = (limit.mask & ScheduleLimit_Year) != 0;
+  uint32_t year = year_checked ? limit.data.year : kLeapYear;
+  int days = Time_DaysInMonth(year, limit.data.month);
+  if (limit.data.day <= static_cast<uint32_t>(days)) return {};
+  std::string text = Time_MonthName(limit.data.month);
+  if (year_checked) text += " " + std::to_string(year);
+  return text + " has no day " + std::to_string(limit.data.day) + ".";
 }
 
 TimeData Clamped(const TimeData &data) {
@@ -341,7 +357,11 @@
 
 LimitView LimitPage::View() {
   LimitView view;
-  if (limit_.mask != 0) {
+  const std::string no_such_date = NoSuchDateMessage(limit_);
+  if (!no_such_date.empty()) {
+    // The schedule would describe the date as if it came round, so the reason takes its place.
+    view.description = no_such_date;
+  } else if (limit_.mask != 0) {
     ScheduleEvent event = Event();
     // The schedule is reused between calls, so it is emptied first; otherwise the text would also
     // describe earlier limits.
@@ -361,8 +381,10 @@
   }
   for (int i = 0; i < kLimitFieldCount; ++i)
     view.field_enabled[i] = (limit_.mask & kLimitFields[i].mask_bit) != 0;
-  // A limit with no field checked restricts nothing, so OK needs at least one of the six bits.
+  // A limit with no field checked restricts nothing, so OK needs at least one of the six bits. A
+  // date that does not exist never comes due, so it keeps OK off as well.
   view.ok_enabled =
+      no_such_date.empty() &&
       (limit_.mask & (ScheduleLimit_Year | ScheduleLimit_Month | ScheduleLimit_Weekday |
                       ScheduleLimit_Day | ScheduleLimit_Hour | ScheduleLimit_Minute)) != 0;
   return view;
